The run-time error handler records its own decisions in values that mean something else. Whether the user must be asked is signalled by a NIL item, and what the user chose is worked out by comparing button captions, with the Esc case handled separately in two conditions. A reader has to reconstruct the rules from display text and indexes. Please make both decisions explicit in the handler's code, so that the quit, retry and default rules can be read directly. Answers, button texts and their order, logging and program exit must stay exactly as they are.

The handler makes two decisions for each error. First, silentAnswer says whether the error can be answered without asking the user. Then, if a box is shown, errorHandl works out what the pressed button means. Both decisions are correct today, but both are encoded in values that were designed for another purpose, and that is what I want to change.

The first encoding is the NIL item. silentAnswer returns an Item, and Item() stands for "the user must be asked". That works because the real answers here are the integer 0 and logical values, none of which is NIL. However, an Item is also the type of the answer that errorHandl gives to the host, and NIL is an ordinary host value. The rule that NIL means "no answer" therefore lives only in the comment above the function and in the isNil test at the call.

The second encoding is the caption. errorHandl gets a vector of strings from errOptions, passes it to msgBox, and then compares buttons[choice - 1] with kRetryButton and again with kQuitButton. These constants are display texts, padded with spaces for the look of the light-bar menu: the quit text is "  Quit  " with two spaces on each side, and the retry text is " Retry " with one. The control flow of the error handler should not depend on the equality of such strings, even though using the shared constants keeps it correct at the moment.

The Esc case makes this harder to read. msgBox answers 0 for Esc, so the retry test needs the guard choice > 0 and the quit test needs choice == 0 ||, and each of them repeats the static_cast on the index. The fact that Esc means the same as Quit is stated in the header's comment on errorHandl, but not in the handler's code. There it follows only from reading the two conditions together.

For the first decision I use std::optional<Item>. The two places in silentAnswer that return Item() return std::nullopt instead, and the returns of Item::integer and Item::logical convert to the optional without any change. The call becomes a plain test of the optional followed by return *answer. A bool result with an output parameter would also separate the two meanings, but it is clumsier at the call, and optional is the standard type for exactly this situation.

For the second decision I introduce a small enumeration, ErrorChoice, with the values Quit, Retry and Default. allowedChoices derives the permitted choices from an ErrorSpec, buttonTexts turns them into captions, and chosenBy turns the button number back into a choice. Captions then flow in one direction only, towards the screen. I considered a single helper that hides the string comparison, but that would only move the comparison elsewhere and leave the meaning tied to the text.

errOptions has to remain, with its signature and its DEMO_ROUTINE activation, because the tests call it and compare the returned strings. It becomes a thin wrapper that reads the error and returns buttonTexts(allowedChoices(...)). The rule about which buttons an error allows therefore still exists only once. errorHandl calls allowedChoices with the ErrorSpec it has already read, so it no longer reads the same error object again just to obtain the buttons. As a side effect it no longer opens the ERROPTIONS activation, but that activation ends before the box is shown and before the log is written, so it does not appear in either.

Take an error with canRetry true and canDefault false. Under the present lines errOptions gives "  Quit  " and " Retry ". If the user presses the second button, choice is 2, buttons[1] equals kRetryButton, retry is true, the error is logged, and the function returns logical true. Under the new lines the choices are Quit and Retry, msgBox gets the same two texts, chosenBy returns choices[1], which is Retry, the error is logged, and the function again returns true.

Now take the same error and Esc. At present choice is 0, so retry is false, logError runs, and the first half of the quit condition calls endProgram. With the new lines chosenBy maps 0 to ErrorChoice::Quit, logError runs, and the comparison with Quit calls endProgram. The same holds when the error can default and no Quit button is offered: Esc still ends the program, because the mapping does not look at the list of choices for 0.

The order of logging and quitting matters and must survive. The text is logged before the Quit check, so that an error which ends the program still leaves a report. I keep logError between reading the choice and testing it, and I keep the part of the comment that explains this. The other part of the comment, about buttons counting from 1 and 0 meaning Esc, moves to chosenBy, where that conversion now takes place.

There is one small point of safety in the conversion. chosenBy tests button > 0 before it indexes, so any answer below 1 is treated like Esc. According to its description msgBox answers only 0 or the number of a button, so this does not change a result that can occur. In buttonText the switch names all three values without a default label, which allows a compiler with the usual warnings to point out a choice that someone adds later without a caption. The empty return after the switch only satisfies the function's return type.

Because behaviour stays the same, tests should go through the public functions rather than the new internal ones. They should pin errOptions for the four combinations of canRetry and canDefault, including the order of the texts, with Retry before Default when both are allowed. For errorHandl the useful cases are each button, Esc on a box without a Quit button, and a zero division that answers 0 without a box. The existing comparisons of errOptions probably cover part of this already, and they have to pass unchanged.

@@ -1,7 +1,9 @@
 // ERRORSYS, ERRORHANDL, ERRORMESSA and ERROPTIONS: the demonstration's error handler.
 #include "demo/error_handler.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/routine.h"
 #include "demo/screen_helpers.h"
@@ -70,8 +72,43 @@
 
 std::string numberText(int n) { return std::to_string(n); }
 
-// What the handler answers without asking anyone; NIL when the user must be asked.
-Item silentAnswer(const Item& error, const err::ErrorSpec& e) {
+// What the user can decide about an error in the message box.
+enum class ErrorChoice { Quit, Retry, Default };
+
+// The choices an error allows, in the order of their buttons.
+std::vector<ErrorChoice> allowedChoices(const err::ErrorSpec& e) {
+  std::vector<ErrorChoice> choices;
+  // Quit is offered exactly when Default is not, so the box always has at least one button.
+  if (!e.canDefault) choices.push_back(ErrorChoice::Quit);
+  if (e.canRetry) choices.push_back(ErrorChoice::Retry);
+  if (e.canDefault) choices.push_back(ErrorChoice::Default);
+  return choices;
+}
+
+std::string_view buttonText(ErrorChoice choice) {
+  switch (choice) {
+    case ErrorChoice::Quit: return kQuitButton;
+    case ErrorChoice::Retry: return kRetryButton;
+    case ErrorChoice::Default: return kDefaultButton;
+  }
+  return {};
+}
+
+// The button texts of the choices, in the same order.
+std::vector<std::string> buttonTexts(const std::vector<ErrorChoice>& choices) {
+  std::vector<std::string> texts;
+  for (const ErrorChoice choice : choices) texts.emplace_back(buttonText(choice));
+  return texts;
+}
+
+// The choice behind the answer of the message box, which counts buttons from 1 and is 0 when the
+// box is left with Esc; Esc means Quit, also when the box has no such button.
+ErrorChoice chosenBy(int button, const std::vector<ErrorChoice>& choices) {
+  return button > 0 ? choices[static_cast<size_t>(button - 1)] : ErrorChoice::Quit;
+}
+
+// What the handler answers without asking anyone; no value when the user must be asked.
+std::optional<Item> silentAnswer(const Item& error, const err::ErrorSpec& e) {
   // Settled before any box is shown or anything is logged: a zero division answers 0, and a
   // sharing violation on open or a refused append lock answers false (take the default) only when
   // the error allows a default, after raising the network-error flag.
@@ -84,7 +121,7 @@
     err::setNetErr(true);
     return Item::logical(false);
   }
-  if (e.subSystem != kLibrarySubsystem) return Item();
+  if (e.subSystem != kLibrarySubsystem) return std::nullopt;
   const Item first = e.args.get(1);
   // For an index mismatch the first argument of the error is sent BUILD, and true asks the host to
   // retry the failed operation.
@@ -98,7 +135,7 @@
     msgBox("No Way", "No one may delete Dana Quillan", {" OK "});
     return Item::logical(false);
   }
-  return Item();
+  return std::nullopt;
 }
 
 // Appends the report of an error to the error log: a blank line, date and time, the text, the
@@ -150,21 +187,19 @@
   }
   BusyFlag busy;
   const err::ErrorSpec e = err::readError(error);
-  if (Item answer = silentAnswer(error, e); !answer.isNil()) return answer;
+  if (const std::optional<Item> answer = silentAnswer(error, e)) return *answer;
 
   std::string text = errorMessa(error);
-  const std::vector<std::string> buttons = errOptions(error);
+  const std::vector<ErrorChoice> choices = allowedChoices(e);
   const std::string prefix = e.subSystem == kLibrarySubsystem ? std::string(kLibraryTitlePrefix) : "";
   const std::string title = prefix + (e.severity > err::kWarning ? "Error" : "Warning");
   if (e.osCode != 0) text += " (DOS Error " + numberText(e.osCode) + ")";
   DEMO_LINE();
-  const int choice = msgBox(title, text, buttons);
-  // choice counts buttons from 1 and is 0 when the box is left with Esc; logging comes before the
-  // Quit check, so an error that ends the program is still logged.
-  const bool retry = choice > 0 && buttons[static_cast<size_t>(choice - 1)] == kRetryButton;
+  const ErrorChoice choice = chosenBy(msgBox(title, text, buttonTexts(choices)), choices);
+  // Logging comes before the Quit check, so an error that ends the program is still logged.
   logError(text, e.osCode);
-  if (choice == 0 || buttons[static_cast<size_t>(choice - 1)] == kQuitButton) endProgram();
-  return Item::logical(retry);
+  if (choice == ErrorChoice::Quit) endProgram();
+  return Item::logical(choice == ErrorChoice::Retry);
 }
 
 std::string errorMessa(const Item& error) {
@@ -194,13 +229,7 @@
 
 std::vector<std::string> errOptions(const Item& error) {
   DEMO_ROUTINE("ERROPTIONS");
-  const err::ErrorSpec e = err::readError(error);
-  std::vector<std::string> options;
-  // Quit is offered exactly when Default is not, so the box always has at least one button.
-  if (!e.canDefault) options.emplace_back(kQuitButton);
-  if (e.canRetry) options.emplace_back(kRetryButton);
-  if (e.canDefault) options.emplace_back(kDefaultButton);
-  return options;
+  return buttonTexts(allowedChoices(err::readError(error)));
 }
 
 void resetErrorHandler() { handlerBusy() = false; }
